When the PostgreSQL server drops the connection while a COMMIT is running, or while a write runs outside a transaction, the user is told that the operation was not recorded. That may be false, because the server can finish the work before its answer is lost. The message should say that the outcome is unknown and ask the user to check the register first, so that nobody records the same thing twice.

When a statement fails because the connection is gone, `failure` sets `lost_` and returns a message that says この操作は記録されていません, followed by the reason in parentheses. That is right for a statement inside an open transaction, since the server discards the transaction. It is not right for COMMIT: the server may make the transaction durable and vanish before its answer arrives. `commit` passes the error on unchanged. `query` has the same flaw for a write outside a transaction. Its own comment says such a write is not repeated because it may have been done, yet the returned error states that it was not.

Suppose the server is `localhost:5432`, the transaction holds one new record, and the network fails just after the server has carried out the COMMIT. Today the user reads 台帳のサーバー（localhost:5432）との接続が切れました。この操作は記録されていません and will reasonably enter the record again. With the new code the first sentence is the same, but the second says that it cannot be confirmed whether the operation was recorded, and a third asks the user to check the register before repeating it. A `CREATE SCHEMA` sent through `query` outside a transaction, as the tests do, gets the same new wording if the connection drops while it runs.

`failure` sees only a `PGresult`, so it cannot tell a COMMIT from a SELECT. Deciding there from `inTransaction_` alone would also give the uncertain wording to reads, which change nothing. The callers do know, so I let `commit` and `query` choose, and I move the sentence into one helper, `connectionLost`, which takes the libpq message and whether the work may have been done. `failure` keeps its wording by passing false. Retrying automatically is no alternative, because that is exactly how a record could be written twice. The new error therefore leaves `conflict` at its default of false.

The case to keep apart is a connection that is already lost before `commit` is called. An earlier statement may have failed and set `lost_`, or libpq may already report a bad status. Then the transaction is gone and "not recorded" is the correct answer, so `commit` notes that state before it sends COMMIT. If the server died but libpq has not noticed yet, the code cannot distinguish that from a loss during the COMMIT, and the uncertain sentence is the honest one. In `query`, a read outside a transaction is still run again on a new connection, and a failure inside a transaction is still returned as it is.

A test can end the backend from a second connection. Calling `commit` directly afterwards should give the uncertain sentence with `conflict` false. Running a query first, which fails, and then calling `commit` should still say that nothing was recorded. A write outside a transaction on an ended backend should give the uncertain sentence, and a SELECT there should succeed after reconnecting. Any existing test that expects the old wording from a lost COMMIT still has to be checked.

@@ -174,14 +174,14 @@
   Result<std::vector<Row>> query(std::string_view sql, const std::vector<Value>& params) override {
     if (auto lost = reconnectOutsideTransaction()) return *lost;
     auto result = execute(sql, params);
+    if (!lost_ || inTransaction_) return result;
     // A read outside a transaction that found the connection gone (the
     // server restarted since the last operation) is read again on a new
-    // one: it changed nothing. A write is not, as it may have been done.
-    if (lost_ && !inTransaction_ && isRead(sql)) {
-      if (auto lost = reconnectOutsideTransaction()) return *lost;
-      result = execute(sql, params);
-    }
-    return result;
+    // one: it changed nothing. A write is not, as it may have been done,
+    // and its error says so.
+    if (!isRead(sql)) return connectionLost(PQerrorMessage(connection_.get()), true);
+    if (auto lost = reconnectOutsideTransaction()) return *lost;
+    return execute(sql, params);
   }
 
   Result<std::monostate> begin() override {
@@ -204,8 +204,14 @@
   }
 
   Result<std::monostate> commit() override {
+    // A connection lost before the COMMIT took the transaction with it. One
+    // lost during the COMMIT leaves open whether the server carried it out.
+    const bool lostBefore = lost_ || PQstatus(connection_.get()) != CONNECTION_OK;
     auto failed = command("COMMIT");
     inTransaction_ = false;
+    if (failed && lost_ && !lostBefore) {
+      return connectionLost(PQerrorMessage(connection_.get()), true);
+    }
     if (failed) return *failed;
     return std::monostate{};
   }
@@ -288,6 +294,17 @@
     return withoutSecret(oneLine(message ? message : ""), server_.password);
   }
 
+  // The error of a lost connection. Where the server may have done the work
+  // before its answer was lost, the user is asked to look in the register
+  // first; it is no conflict, as trying again could record it twice.
+  DatabaseError connectionLost(const char* message, bool mayBeDone) const {
+    return DatabaseError{"台帳のサーバー（" + server_.where + "）との接続が切れました。" +
+                         (mayBeDone ? "この操作が記録されたかどうか確認できません。"
+                                      "やり直す前に台帳を確かめてください"
+                                    : "この操作は記録されていません") +
+                         "（" + reason(message) + "）。"};
+  }
+
   DatabaseError failure(const PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string_view sqlState = state ? state : "";
@@ -299,9 +316,7 @@
     if (PQstatus(connection_.get()) != CONNECTION_OK || sqlState.empty() ||
         sqlState.substr(0, 2) == "08" || sqlState.substr(0, 4) == "57P0") {
       lost_ = true;
-      return DatabaseError{"台帳のサーバー（" + server_.where +
-                           "）との接続が切れました。この操作は記録されていません（" +
-                           reason(message) + "）。"};
+      return connectionLost(message, false);
     }
     DatabaseError error;
     // A unique constraint another writer reached first, a serialization
